The client tests check the diagnostics counters through the bus message count alone. The requests for the other counters, for clearing the counters and for a normal read of the diagnostic register are never checked on the line. Exception replies are tried for Diagnostics only, and the exception code and kind handed to the application go unchecked. Please cover those sub-functions, the lookup between actions and codes, and exception replies to Read Exception Status, Report Server ID and both file record commands. Otherwise a wrong sub-function code or a lost exception code would go unnoticed.

The diagnostics table checks a request, a scripted reply, the verdict, and the action and result that OnDiagnostics receives. Among the counters it exercises only sub-function 0x000B, whose reply data 0x01, 0x2C must come out as 300. TDiagnosticAction has seven more counter actions, and a wrong code in the row for any of them would not fail here. An application that asks for the busy count and gets the negative acknowledge count has no way to notice.

The second weakness is in how exception replies are judged. The table ends with a 0x88 reply carrying code 1, and the loop compares Done[0].Reply, the action and the result. It does not look at ExceptionCode or Exception, although TTransactionInfo says both are filled for srExceptionReply. An application that decides whether to try again or give up reads exactly those two fields, so they deserve a check of their own.

The values make this concrete. For the reply 0x88, 0x01 the present loop is satisfied with srExceptionReply, daReturnDiagnosticRegister and 0. If the client filled ExceptionCode with 0 instead of 1, all three comparisons would still hold. With the code in the case and compared after the round, the same fault gives 0 where 1 is expected, and the test fails at that point.

I put the expected code into TDiagnosticCase as a last member with a default of 0. The cases that expect a normal or unmatched reply then stay as they are, and the default agrees with the default in TTransactionInfo, whose comment reserves the field for exception replies. A separate table for exceptions would repeat the loop that puts the address in front, compares the query and waits for the completion. One optional member is cheaper, and it also checks that no code turns up on the other replies.

For the kind I compare Exception with ServerExceptionFromCode of the expected code. That ties the two fields together for every case, including those with code 0, where the result is seUnknown. It does not prove the mapping itself, since the same function may well be used inside the client. So the mapping must also be pinned somewhere with the enumerators written out, and the new test for the other commands does that.

The seven counter cases cover sub-functions 0x0C to 0x12. Their numbering is not a guess. DiagnosticActionCode must already give 0x12 for daReturnBusCharacterOverrunCount, 0x0B is the bus message count, and the enumeration has exactly six actions between those two, in the order the Modbus specification numbers them. Each request carries a zero data word, as the request for 0x0B does.

I give each counter a different value: 7, 512, 65535, 32768, 1, 255 and 4660. Because Result lives outside the loop, a handler that is not called would leave the previous round's number in place. Distinct values make such a leftover visible. They also touch both bytes: 0x80, 0x00 must come out as 32768, while swapped bytes would give 128, and 0xFF, 0xFF reaches the top of the 16-bit range.

After the counters comes daClearCountersAndDiagnosticRegister, sub-function 0x0A, answered by its own echo with result 0. It follows the round that reports 4660, so a stale result would show there too. The existing daClearOverrunCounterAndFlag round stays directly in front of the first exception reply. That matters because the comment relies on the change of action between those two rounds to show that OnDiagnostics fires on an exception.

The diagnostic register needs a normal answer as well, because the table only ever asks for it to receive an exception. I answer it with 0xA5C3 and expect 42435. A second exception reply, with code 9, comes right after it. Expecting 0 there shows that the handler is handed a fresh result and not the register value. Code 9 is the first one without a kind of its own, so the raw code must survive while the kind is seUnknown.

The comment above the table says that the last case is the one with code 1, and that stops being true. I reword it to speak of the first and the second 0x88 reply, and to say why each stands where it does. The order of the rounds carries meaning in this test, so a stale comment there would invite someone to reorder the cases and lose a check without seeing it.

The lookup test checks a few codes one by one. I keep those and go through the whole enumeration, asking for each action's code and then for the action of that code. The result must be the action itself, except for daRestartCommsOptionAndClearEventLog, which shares code 1 and leads to daRestartCommsOption. That exception is the documented behaviour of DiagnosticCodeToAction, so the test spells it out instead of skipping the action. I prefer the round trip to a second table of codes, since most of the codes are already pinned by the requests on the line.

daForceListenOnlyMode gets the round trip but no exchange on the line. A server that obeys it sends no reply, so a scripted echo would describe a situation that does not occur, and how the client rates the silence is a question for a separate test. Unused codes get more attention: 3, 5, 9, 0x13 and 0x15 lie beside the ranges in use, and each must raise "Diagnostic action was not recognized". Checking the text is stricter than checking the type, because other library errors have the type EQuorvelError too.

The other four commands get a test of their own, where one loop sends the request, checks the function code and answers with that code plus the top bit and an exception code. The codes are 1, 4, 2 and 8, with the kinds seIllegalCommand, seServerFailure, seIllegalDataAddress and seMemoryParityError written out. The returned ID must match the completion. Each command's handler notes its name and ReplyText, so the record must hold exactly one entry with the right name, which also catches an event delivered to the wrong handler.

I leave the values out of that record on purpose. The event documentation in ModbusClient.h says that values read from the reply are meaningful only for srNormalReply, so pinning what a file record list or a status holds after an exception would turn an accident into a promise. Done and the record are cleared before each round, which keeps the wait for one completion honest. None of this needs a change to the library.

@@ -17,6 +17,7 @@
     TServerReply Verdict;
     TDiagnosticAction Reported;
     std::uint16_t Result;
+    std::uint8_t ExceptionCode = 0; // in the transaction's info; 0 unless the reply is an exception
 };
 
 TEST_F(ClientOnPty, DiagnosticsActions) {
@@ -32,9 +33,12 @@
     };
     // Sub-function 0x000B's reply data 0x01, 0x2C is 0x012C = 300, the count reported. A changed
     // echo byte, a reply naming sub-function 0x0C and a reply one byte short all end as
-    // srUnmatchedReply with result 0. The last case is answered 0x88 with code 1. The case before
-    // it reported daClearOverrunCounterAndFlag, so expecting daReturnDiagnosticRegister shows
-    // OnDiagnostics still fires on an exception reply.
+    // srUnmatchedReply with result 0. Sub-functions 0x0C to 0x12 each answer with a different
+    // count, so a result left over from the round before cannot pass for the one expected. The
+    // first case answered 0x88 carries code 1. The case before it reported
+    // daClearOverrunCounterAndFlag, so expecting daReturnDiagnosticRegister shows OnDiagnostics
+    // still fires on an exception reply. The second carries code 9, which has no kind of its own.
+    // It follows a register value of 0xA5C3 = 42435, so expecting 0 shows the result is fresh.
     const TDiagnosticCase Cases[] = {
         {daReturnQueryData,
          {0x08, 0x00, 0x00, 0xA5, 0x37},
@@ -78,6 +82,54 @@
          srUnmatchedReply,
          daReturnBusMessageCount,
          0},
+        {daReturnBusCommErrorCount,
+         {0x08, 0x00, 0x0C, 0x00, 0x00},
+         {0x08, 0x00, 0x0C, 0x00, 0x07},
+         srNormalReply,
+         daReturnBusCommErrorCount,
+         7},
+        {daReturnBusExceptionErrorCount,
+         {0x08, 0x00, 0x0D, 0x00, 0x00},
+         {0x08, 0x00, 0x0D, 0x02, 0x00},
+         srNormalReply,
+         daReturnBusExceptionErrorCount,
+         512},
+        {daReturnServerMessageCount,
+         {0x08, 0x00, 0x0E, 0x00, 0x00},
+         {0x08, 0x00, 0x0E, 0xFF, 0xFF},
+         srNormalReply,
+         daReturnServerMessageCount,
+         65535},
+        {daReturnServerNoReplyCount,
+         {0x08, 0x00, 0x0F, 0x00, 0x00},
+         {0x08, 0x00, 0x0F, 0x80, 0x00},
+         srNormalReply,
+         daReturnServerNoReplyCount,
+         32768},
+        {daReturnServerNegativeAcknowledgeCount,
+         {0x08, 0x00, 0x10, 0x00, 0x00},
+         {0x08, 0x00, 0x10, 0x00, 0x01},
+         srNormalReply,
+         daReturnServerNegativeAcknowledgeCount,
+         1},
+        {daReturnServerBusyCount,
+         {0x08, 0x00, 0x11, 0x00, 0x00},
+         {0x08, 0x00, 0x11, 0x00, 0xFF},
+         srNormalReply,
+         daReturnServerBusyCount,
+         255},
+        {daReturnBusCharacterOverrunCount,
+         {0x08, 0x00, 0x12, 0x00, 0x00},
+         {0x08, 0x00, 0x12, 0x12, 0x34},
+         srNormalReply,
+         daReturnBusCharacterOverrunCount,
+         4660},
+        {daClearCountersAndDiagnosticRegister,
+         {0x08, 0x00, 0x0A, 0x00, 0x00},
+         {0x08, 0x00, 0x0A, 0x00, 0x00},
+         srNormalReply,
+         daClearCountersAndDiagnosticRegister,
+         0},
         {daClearOverrunCounterAndFlag,
          {0x08, 0x00, 0x14, 0x00, 0x00},
          {0x08, 0x00, 0x14, 0x00, 0x00},
@@ -89,7 +141,21 @@
          {0x88, 0x01},
          srExceptionReply,
          daReturnDiagnosticRegister,
-         0},
+         0,
+         1},
+        {daReturnDiagnosticRegister,
+         {0x08, 0x00, 0x02, 0x00, 0x00},
+         {0x08, 0x00, 0x02, 0xA5, 0xC3},
+         srNormalReply,
+         daReturnDiagnosticRegister,
+         42435},
+        {daReturnDiagnosticRegister,
+         {0x08, 0x00, 0x02, 0x00, 0x00},
+         {0x88, 0x09},
+         srExceptionReply,
+         daReturnDiagnosticRegister,
+         0,
+         9},
     };
     for (const auto& C : Cases) {
         // Clearing Done keeps each round's completion at index 0, so AwaitCompletions(1) waits for
@@ -107,6 +173,8 @@
         EXPECT_EQ(Done[0].Reply, C.Verdict) << C.Action;
         EXPECT_EQ(Action, C.Reported) << C.Action;
         EXPECT_EQ(Result, C.Result) << C.Action;
+        EXPECT_EQ(Done[0].ExceptionCode, C.ExceptionCode) << C.Action;
+        EXPECT_EQ(Done[0].Exception, ServerExceptionFromCode(C.ExceptionCode)) << C.Action;
     }
 }
 
@@ -118,6 +186,18 @@
     EXPECT_EQ(DiagnosticActionCode(daReturnBusCharacterOverrunCount), 0x12);
     // Code 3 has no action, so the lookup throws rather than returning some default.
     EXPECT_THROW(DiagnosticCodeToAction(3), EQuorvelError);
+
+    // Each action's code leads back to the action, except that code 1 leads to the first of its two.
+    for (int I = daReturnQueryData; I <= daClearOverrunCounterAndFlag; ++I) {
+        const auto Action = static_cast<TDiagnosticAction>(I);
+        const auto Found = Action == daRestartCommsOptionAndClearEventLog ? daRestartCommsOption : Action;
+        EXPECT_EQ(DiagnosticCodeToAction(DiagnosticActionCode(Action)), Found) << I;
+    }
+    // Codes right beside the ones in use.
+    const std::uint16_t Unused[] = {0x03, 0x05, 0x09, 0x13, 0x15};
+    for (const std::uint16_t Code : Unused)
+        EXPECT_EQ(ErrorOf([&] { DiagnosticCodeToAction(Code); }), "Diagnostic action was not recognized")
+            << Code;
 }
 
 TEST_F(ClientOnPty, ExceptionStatusAndServerIdentification) {
@@ -171,6 +251,53 @@
     EXPECT_EQ(Status, TExceptionStatusValues(8, false));
     EXPECT_EQ(Count, 0);
     EXPECT_TRUE(Data.empty());
+}
+
+TEST_F(ClientOnPty, ExceptionReplies) {
+    Connection.Open();
+    std::vector<std::string> Handled;
+    // Each handler notes its name and the outcome. The values it is handed stay out of the record,
+    // because they mean something only after a normal reply.
+    auto Note = [&](const std::string& Name) {
+        return [&Handled, Name](TComponent*, const TTransactionInfo& Info, const auto&...) {
+            Handled.push_back(Name + ": " + ReplyText(Info));
+        };
+    };
+    Client.OnExceptionStatusRead = Note("status");
+    Client.OnServerIdentificationReport = Note("identification");
+    Client.OnFileRecordRead = Note("file read");
+    Client.OnFileRecordWrite = Note("file write");
+
+    TModbusFileRecordList L;
+    L.Add(4, 1, 2);
+    const struct {
+        std::function<std::uint32_t()> Send;
+        std::uint8_t Command;
+        std::uint8_t Code;
+        TServerException Exception;
+        std::string Name;
+    } Rounds[] = {
+        {[&] { return Client.ReadExceptionStatus(nullptr); }, 0x07, 1, seIllegalCommand, "status"},
+        {[&] { return Client.ReportServerID(nullptr); }, 0x11, 4, seServerFailure, "identification"},
+        {[&] { return Client.ReadFileRecord(L, nullptr); }, 0x14, 2, seIllegalDataAddress, "file read"},
+        {[&] { return Client.WriteFileRecord(L, nullptr); }, 0x15, 8, seMemoryParityError, "file write"},
+    };
+    for (const auto& R : Rounds) {
+        Done.clear();
+        Handled.clear();
+        const std::uint32_t ID = R.Send();
+        const TBytes Sent = Query();
+        ASSERT_GE(Sent.size(), 2u) << R.Name;
+        EXPECT_EQ(Sent[1], R.Command) << R.Name;
+        // The function code with its top bit set, then the exception code.
+        Answer({0x01, static_cast<std::uint8_t>(R.Command | 0x80), R.Code});
+        ASSERT_TRUE(AwaitCompletions(1)) << R.Name;
+        EXPECT_EQ(Done[0].ID, ID) << R.Name;
+        EXPECT_EQ(Done[0].Reply, srExceptionReply) << R.Name;
+        EXPECT_EQ(Done[0].Exception, R.Exception) << R.Name;
+        EXPECT_EQ(Done[0].ExceptionCode, R.Code) << R.Name;
+        EXPECT_EQ(Handled, std::vector<std::string>{R.Name + ": exception reply"});
+    }
 }
 
 TEST_F(ClientOnPty, FileRecordSizeLimits) {
